The text layout tests repeat themselves. The batch and global cases for the same three units each spell out identical heading lines, although only the source of the lower bound differs. The command line test writes its own heading twice and passes the same environment and working folder to each run. The test on media at piece edges repeats the stream set-up that the hand-checked layouts already have. A wording change in the layout therefore has to be copied into several places. Please state each of these once, with the arguments, checks and expected texts unchanged.

The repetition has three forms: expected text that is written out twice, stream set-up that is written out twice, and program runs that repeat their surroundings. None of it makes a test wrong today. The cost comes later, because somebody who rewords a heading line has to find each copy, and somebody who reads two near-identical blocks has to compare them by eye to learn what differs.

The clearest instance is the pair of rows built on `three_units`. Both have the capacity `{700, 1000}` and both already share `three_units_media` for the part that begins at "Disc 1 of 2". Their four heading lines are still separate literals. Three of those lines are identical, and the fourth differs only inside its parentheses: "total size over capacity" in the batch row and "global search" in the global row.

The comment on `three_units_media` says that the two cases differ in their heading lines alone. That is true, but it understates how little differs. I replace the constant with a function, `three_units_text`, which takes the phrase for the bound's source and returns the whole text after the line that names the set. Each row then shows its one distinguishing phrase, and the comment can say exactly that.

For the global row the present literal contains "Lower bound: 2 media (global search)", followed by "Fewest media: proven" and then the media. `three_units_text("global search")` joins "Lower bound: 2 media (", the phrase and a closing parenthesis with a newline, so it produces the same line, and the lines around it are the same too. The batch row passes "total size over capacity" and gets "Lower bound: 2 media (total size over capacity)", as it has now. Both expected strings therefore keep every byte.

I considered a more general builder that would take unit counts, sizes and capacities and compose the heading from them. I decide against it because it would rebuild the program's own formatting inside the test. A mistake in rounding or in a plural could then appear on both sides and cancel out. Hand-written numbers such as 85.7% and 80.0% are valuable because a person worked them out, so they stay literal and only the phrase becomes a parameter.

The second form concerns `layout_text`. It makes a `std::wostringstream`, imbues the locale, calls `write_text_layout` and encodes the result as UTF-8. The test with 3000 units does the same four steps by hand, because `layout_text` fixes the list of spaces to an empty one and the notes to the set name "photos". Those two fixed arguments are the only reason for the second copy.

I give `layout_text` two further parameters, `spaces` and `notes`, whose defaults are the values it passes today. Calls with just a row and a locale therefore still write a layout for "photos" with no settled division into media. The comment inside the function has to cover both situations, since a list that is not empty is now possible there: it is taken as the division instead of one worked out from order, sizes and capacity.

The test with settled spaces then builds a `layout_case` from its own `units` and `order`, with the capacity `{1000, 1000}` and a default bound, and passes `spaces` along with empty notes. I pass the empty notes explicitly, although the comparison starts at "\nDisc 1 of" and would ignore a line naming the set. The present call leaves the notes at their default, which the header declares as `{}`, and I want the writer to receive the same input as before. That test is about where pieces begin, so I do not want to add a line ahead of the media even if it is probably harmless.

The row's `text` stays empty in that test, because the expected text there covers only the media and is compared directly. `layout_text` does not read that field, and I say so in its comment so that an empty string does not look like an expectation of no output. The cost is one copy of the two vectors into the row, which is negligible for 3000 units. The final `EXPECT_EQ` is the same check on the same two strings.

The third form is in the command line test. Each call to `run_trevisk` ends with `env, tree.root()`, and those two arguments never vary. The surrounding comment explains why the working folder matters: the paths in the text must be relative and must not contain the temporary folder's name. A small lambda, `run`, sits right under that comment and supplies both, so that each call shows only its own program arguments. The argument lists stay complete and in their present order, because they are what that test is about. I do not fold "-m" and "1K" into the helper either, since a reader should see the full command.

The same test also writes its heading twice, once in `expected` and once in the check on the global search. Again only the phrase in parentheses differs, so a local `heading` takes it as a parameter. `heading("global search")` gives "Set: d", "Units: 2, 900 B", "Media: 1, each of 1.0 KiB (1,024 bytes)" and "Lower bound: 1 medium (global search)", each with its newline. That equals the literal which the check has now. With "total size over capacity" it gives the first four lines of `expected`, and the line on the fewest media and the line for the disc still follow as literals.

I keep `heading` and `run` local rather than moving them beside `layout_text`. The first knows the folder `d` and its 900 bytes, and the second depends on that test's tree and environment, so neither has a meaning elsewhere. A fixture class would be the other route, but googletest does not allow `TEST` and `TEST_F` in one suite. It would therefore force a new suite name or a conversion of the other tests, which is a lot of movement for two small helpers.

There are two edge cases in the language itself. A braced list of string literals passed to `run` initialises a `const std::vector<std::string>&`, as it does for `run_trevisk` today. In both text helpers the first literal is added to a `std::string`, so the concatenation yields a `std::string` and not pointer arithmetic. No new header is needed, because strings, vectors, locales and string streams are already in use in these places.

No new case is called for, since what the program does is not in question. What has to hold is that each existing check still compares the same pair of values: the two three-unit rows against their full text, the 3000 units against their media, and the runs against the same output, error text and status. When an `EXPECT_EQ` on two texts fails, the message still shows both complete strings, so a shared helper hides nothing from the person reading that failure. The check on the global search still stops before "Fewest", so it claims no more about the proof than it does now.

@@ -37,29 +37,37 @@
 
 // Writes the row through a wide stream and returns UTF-8, so the expected texts can be plain byte
 // strings. The locale is set on the stream before the writing, since the numbers take their
-// grouping from it.
-std::string layout_text(const layout_case& row, const std::locale& locale) {
+// grouping from it. The row's text is for the caller to compare with and is not read here.
+std::string layout_text(const layout_case& row, const std::locale& locale,
+                        const std::vector<medium_space>& spaces = {},
+                        const layout_notes& notes = layout_notes{"photos", {}}) {
     std::wostringstream out;
     out.imbue(locale);
-    // With the empty list of spaces the division into media follows from order, sizes and capacity
-    // alone.
-    write_text_layout(out, row.order, row.units, row.capacity, row.bound, {},
-                      layout_notes{"photos", {}});
+    // With an empty list of spaces the division into media follows from order, sizes and capacity
+    // alone; spaces that are not empty are taken as the division instead.
+    write_text_layout(out, row.order, row.units, row.capacity, row.bound, spaces, notes);
     return encode_utf8(out.str());
 }
 
 const std::vector<SourceItem> three_units = {unit("/data/a.bin", 600), unit("/data/b.bin", 300),
                                              unit("/data/c.bin", 500)};
 
-// Shared by the batch and the global case, which differ in their heading lines alone. After 600 B
-// the first medium has 100 B left, so the unit of 300 B opens the second, where 300 + 500 = 800 of
-// 1000 B is 80.0%.
-const std::string three_units_media =
-    "\nDisc 1 of 2: 1 unit, used 600 B, free 100 B, 85.7% full\n"
-    "      600 B  /data/a.bin\n"
-    "\nDisc 2 of 2: 2 units, used 800 B, free 200 B, 80.0% full\n"
-    "      300 B  /data/b.bin\n"
-    "      500 B  /data/c.bin\n";
+// The text of the batch and the global case, which differ only in what the lower bound is said to
+// come from. After 600 B the first medium has 100 B left, so the unit of 300 B opens the second,
+// where 300 + 500 = 800 of 1000 B is 80.0%.
+std::string three_units_text(const std::string& bound_source) {
+    return "Units: 3, 1.4 KiB (1400 bytes)\n"
+           "Media: 2, the first of 700 B, the others of 1000 B\n"
+           "Lower bound: 2 media (" +
+           bound_source +
+           ")\n"
+           "Fewest media: proven\n"
+           "\nDisc 1 of 2: 1 unit, used 600 B, free 100 B, 85.7% full\n"
+           "      600 B  /data/a.bin\n"
+           "\nDisc 2 of 2: 2 units, used 800 B, free 200 B, 80.0% full\n"
+           "      300 B  /data/b.bin\n"
+           "      500 B  /data/c.bin\n";
+}
 
 }  // namespace
 
@@ -76,21 +84,13 @@
          {0, 1, 2},
          {700, 1000},
          {},
-         "Units: 3, 1.4 KiB (1400 bytes)\n"
-         "Media: 2, the first of 700 B, the others of 1000 B\n"
-         "Lower bound: 2 media (total size over capacity)\n"
-         "Fewest media: proven\n" +
-             three_units_media},
+         three_units_text("total size over capacity")},
         {"global mode, proven",
          three_units,
          {0, 1, 2},
          {700, 1000},
          {2, true, true},
-         "Units: 3, 1.4 KiB (1400 bytes)\n"
-         "Media: 2, the first of 700 B, the others of 1000 B\n"
-         "Lower bound: 2 media (global search)\n"
-         "Fewest media: proven\n" +
-             three_units_media},
+         three_units_text("global search")},
         {"global mode, not proven",
          {unit("x", 60), unit("y", 60), unit("z", 60)},
          {0, 1, 2},
@@ -220,12 +220,10 @@
             expected += "      100 B  u/" + std::to_string(k) + "\n";
         }
     }
-    std::wostringstream out;
-    out.imbue(std::locale::classic());
-    // Spaces that are not empty are taken as the division into media, in place of one worked out
-    // from the sizes.
-    write_text_layout(out, order, units, {1000, 1000}, {}, spaces);
-    const std::string text = encode_utf8(out.str());
+    // The spaces settle the division into media, in place of one worked out from the sizes. The
+    // row's own text stays empty because expected holds the media alone.
+    const layout_case row{"pieces", units, order, {1000, 1000}, {}, ""};
+    const std::string text = layout_text(row, std::locale::classic(), spaces, {});
     // The heading before the first medium is left out of the comparison; if no medium were
     // written, substr would throw and fail the test.
     EXPECT_EQ(text.substr(text.find("\nDisc 1 of")), expected);
@@ -237,11 +235,17 @@
     // The folder d/sub becomes one unit of d with the size of what it holds, 300 B, and is listed
     // by its own name without the file inside.
     tree.file("d/sub/b.bin", 300);
+    // The lines down to the lower bound, the same with and without -g but for what the bound is
+    // said to come from.
+    const auto heading = [](const std::string& bound_source) {
+        return "Set: d\n"
+               "Units: 2, 900 B\n"
+               "Media: 1, each of 1.0 KiB (1,024 bytes)\n"
+               "Lower bound: 1 medium (" +
+               bound_source + ")\n";
+    };
     const std::string expected =
-        "Set: d\n"
-        "Units: 2, 900 B\n"
-        "Media: 1, each of 1.0 KiB (1,024 bytes)\n"
-        "Lower bound: 1 medium (total size over capacity)\n"
+        heading("total size over capacity") +
         "Fewest media: proven\n"
         "\nDisc 1 of 1: 2 units, used 900 B, free 124 B, 87.8% full\n";
     // This locale reaches the program through its environment and gives the comma in 1,024. 900 of
@@ -249,8 +253,10 @@
     const std::map<std::string, std::string> env = {{"LANG", "en_US.UTF-8"}};
     // Run from the tree's root, so the paths in the text are relative and do not contain the
     // temporary folder's changing name.
-    const program_result out =
-        run_trevisk({"--format", "text", "-m", "1K", "-f", "d"}, env, tree.root());
+    const auto run = [&](const std::vector<std::string>& args) {
+        return run_trevisk(args, env, tree.root());
+    };
+    const program_result out = run({"--format", "text", "-m", "1K", "-f", "d"});
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.err, "");
     // The two units come in the order the file system lists them.
@@ -258,26 +264,21 @@
                         out.out == expected + "      300 B  d/sub\n      600 B  d/a.bin\n";
     EXPECT_TRUE(either) << out.out;
 
-    const program_result file = run_trevisk(
-        {"--format", "text", "-m", "1K", "-f", "d", "-o", "plan.txt"}, env, tree.root());
+    const program_result file = run({"--format", "text", "-m", "1K", "-f", "d", "-o", "plan.txt"});
     EXPECT_EQ(file.status, 0);
     EXPECT_EQ(file.out, "");
     // Compared with the first run's output and not with a fixed text, since the order of the two
     // units depends on the file system.
     EXPECT_EQ(tree.read("plan.txt"), out.out);
 
-    const program_result global =
-        run_trevisk({"--format", "text", "-g", "-m", "1K", "-f", "d"}, env, tree.root());
+    const program_result global = run({"--format", "text", "-g", "-m", "1K", "-f", "d"});
     EXPECT_EQ(global.status, 0);
     // Compared up to the line on the fewest media, which leaves the proof and the order of the
     // units unchecked for the global search.
-    EXPECT_EQ(global.out.substr(0, global.out.find("Fewest")),
-              "Set: d\nUnits: 2, 900 B\nMedia: 1, each of 1.0 KiB (1,024 bytes)\n"
-              "Lower bound: 1 medium (global search)\n");
-
-    const program_result json =
-        run_trevisk({"--format", "json", "-m", "1K", "-f", "d"}, env, tree.root());
-    const program_result plain = run_trevisk({"-m", "1K", "-f", "d"}, env, tree.root());
+    EXPECT_EQ(global.out.substr(0, global.out.find("Fewest")), heading("global search"));
+
+    const program_result json = run({"--format", "json", "-m", "1K", "-f", "d"});
+    const program_result plain = run({"-m", "1K", "-f", "d"});
     // Leaving out --format must give the same bytes as json, which is the default; the next check
     // looks at how that output begins.
     EXPECT_EQ(json.out, plain.out);
@@ -285,15 +286,15 @@
 
     // The folder nowhere does not exist, so the report file cannot be opened. The message is
     // expected on standard output, with status 1.
-    const program_result unopened = run_trevisk(
-        {"--format", "text", "-m", "1K", "-o", "nowhere/plan.txt", "d"}, env, tree.root());
+    const program_result unopened =
+        run({"--format", "text", "-m", "1K", "-o", "nowhere/plan.txt", "d"});
     EXPECT_EQ(unopened.status, 1);
     EXPECT_EQ(unopened.out,
               "Couldn't open file for text output: nowhere/plan.txt: No such file or directory\n");
 
     // An unknown format is turned down before anything is written to standard output; unlike the
     // failed open above, this message goes to standard error.
-    const program_result bad = run_trevisk({"--format", "xml", "-m", "1K", "d"}, env, tree.root());
+    const program_result bad = run({"--format", "xml", "-m", "1K", "d"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Error: the argument ('xml') for option '--format' is invalid\n");
